The ConnectionManager handlers that answer with several output arguments spell out one DlnaAddParamToActionResponse call per argument, joined into long conditions with a comparison on each. The argument names and values, which are what matters to a control point, are hard to pick out, and the rule for a failed argument is restated in each place. Make the GetProtocolInfo and GetCurrentConnectionInfo answers read as plain lists of names and values, with the failure rule stated once. The arguments, their order, their values, the return codes and the faults must stay as they are.

DlnaDmrCmsGetProtocolInfo and DlnaDmrCmsGetCurrentConnectionInfo build their answers from chains of DlnaAddParamToActionResponse calls. Each call is compared with 0, the comparisons are joined with ||, and the handler returns 1 if any of them is true. This happens three times: for Source and Sink, for RcsID and AVTransportID, and for the five arguments from ProtocolInfo to Status. The code is correct, but most of each condition is repeated text, and the ProtocolInfo comparison is even broken across two lines.

The cost shows when somebody checks an answer against the service description or changes a value. The useful part is a table of names and values, yet it has to be read out of a boolean expression. The rule that the first failing argument ends the answer with 1 is also only implied by the short-circuit of ||, and it is implied separately in each of the three conditions. A missing != 0 or a wrong operator in one of them would be easy to overlook.

I want the handlers to pass such a table to one small function, AddOutArgs, which is local to this file. It takes the event and a std::initializer_list of name and value pairs, calls DlnaAddParamToActionResponse for each pair in order, and returns 1 at the first non-zero result or 0 at the end. A braced list fits because the number of arguments differs between the answers and everything in it is a const char*. The backing array lives on until the call is finished, so nothing is allocated for it. The only new include is the standard initializer_list header.

A macro around the comparison would shorten the lines too, but it would hide a return and keep the chains. A variadic template would also work, but names and values would then be a flat run of strings in which a missing one shifts all the others. With a two-member struct, each pair stays visibly together. The other renderer services probably have similar chains, but sharing the function with them would need a declaration in a common header, so I keep it local here.

In DlnaDmrCmsGetCurrentConnectionInfo it is tempting to merge both groups into one list of seven arguments. I leave them separate. RcsID and AVTransportID are added before gDmrDataMutex is taken and the metadata is fetched, and that part probably has a failure exit of its own. Merging would change what the response holds at that exit and which failure is met first, and that goes beyond tidying up.

Two values need care. ProtocolInfo is passed as NULL when info is empty, and the comment above it says that this gives an empty element, so AddOutArgs has to hand the pointer on without testing or replacing it. Sink may come from a NULL list, and the existing sink ? sink : "" stays in the pair. In DlnaDmrCmsGetProtocolInfo the returned expression is evaluated before the local lock is destroyed, so the sink text is still used under gMimeStrMutex.

Take a request with ConnectionID "0" whose info is "http-get:*:audio/mpeg:*". Today the response receives RcsID "0", AVTransportID "0", ProtocolInfo with that text, PeerConnectionManager "", PeerConnectionID "-1", Direction "Input" and Status "OK", and the handler returns 0. With the lists, the same seven calls happen in the same order and the result is again 0. If the call for PeerConnectionID fails, the present condition stops there and returns 1, so Direction and Status are not attempted. AddOutArgs leaves its loop at the same pair and also returns 1. The 603 fault is set by DlnaAddParamToActionResponse itself, so it reaches the event as before.

Nothing changes for callers, since both handlers keep their signatures and their return values of 0 and 1. A test should pin down the exact order and values of the seven arguments for connection 0, the empty ProtocolInfo element when info is empty, and Source followed by Sink for GetProtocolInfo. If the allocation can be made to fail in a test, a failure in the middle of a list should give 1 with code 603.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "dlna/common/dlna_mime.h"
 #include "dlna/dmr/dlnadmr/dlna_dmr.h"
 #include "dlna/dmr/dlnadmr/dlna_dmr_private.h"
+
+namespace {
+// One output argument of an answer; a NULL value is passed on as it is.
+struct OutArg {
+  const char* name;
+  const char* value;
+};
+
+// Adds the arguments in the order given and stops at the first that fails:
+// 0, or 1 with the fault that DlnaAddParamToActionResponse has set.
+int AddOutArgs(DlnaActionEvent* event, std::initializer_list<OutArg> args) {
+  for (const OutArg& arg : args) {
+    if (DlnaAddParamToActionResponse(event, arg.name, arg.value) != 0) return 1;
+  }
+  return 0;
+}
+}  // namespace
 
 // The sink list is collected with argument 1, and gMimeStrMutex is held until the function returns
 // while that text is used. Source is always empty.
@@ -21,10 +39,7 @@
     UpnpLogError("getprotocoinfo query is with Argument");
     return dmr::InvalidArgs(event);
   }
-  if (DlnaAddParamToActionResponse(event, "Source", "") != 0 ||
-      DlnaAddParamToActionResponse(event, "Sink", sink ? sink : "") != 0)
-    return 1;
-  return 0;
+  return AddOutArgs(event, {{"Source", ""}, {"Sink", sink ? sink : ""}});
 }
 
 int DlnaDmrCmsGetCurrentConnectionIDs(DlnaActionEvent* event) {
@@ -62,9 +77,7 @@
   std::free(text);
   if (!ok) return dmr::InvalidArgs(event);
   if (id != 0) return dmr::Fail(event, 706, "Invalid connection reference");
-  if (DlnaAddParamToActionResponse(event, "RcsID", "0") != 0 ||
-      DlnaAddParamToActionResponse(event, "AVTransportID", "0") != 0)
-    return 1;
+  if (AddOutArgs(event, {{"RcsID", "0"}, {"AVTransportID", "0"}}) != 0) return 1;
   std::string metadata;
   {
     std::lock_guard<std::recursive_mutex> lock(gDmrDataMutex);
@@ -77,12 +90,9 @@
   }
   std::string info = metadata.empty() ? "" : FirstResProtocolInfo(metadata.c_str());
   // With no res element or no protocolInfo, NULL is passed, which gives an empty element.
-  if (DlnaAddParamToActionResponse(event, "ProtocolInfo", info.empty() ? nullptr : info.c_str()) !=
-          0 ||
-      DlnaAddParamToActionResponse(event, "PeerConnectionManager", "") != 0 ||
-      DlnaAddParamToActionResponse(event, "PeerConnectionID", "-1") != 0 ||
-      DlnaAddParamToActionResponse(event, "Direction", "Input") != 0 ||
-      DlnaAddParamToActionResponse(event, "Status", "OK") != 0)
-    return 1;
-  return 0;
+  return AddOutArgs(event, {{"ProtocolInfo", info.empty() ? nullptr : info.c_str()},
+                            {"PeerConnectionManager", ""},
+                            {"PeerConnectionID", "-1"},
+                            {"Direction", "Input"},
+                            {"Status", "OK"}});
 }
